SetActiveIsland searches the island records by hand for the remembered island, although the controller already has a lookup by island type. It also clears activeIsland first and relies on later branches to fill it in. Please remove the duplicated search and make each path's result plain to read, so that the two lookups cannot drift apart. Which island becomes active must stay the same in every case.

SetActiveIsland has two ways to choose. When PrefManager has a last active island key, it reads the stored number, walks gameData.islands, compares each islandType cast to int with that number, and points activeIsland at the first match. Without the key it takes the record with the lowest islandType through std::min_element. Both ways depend on the assignment of nullptr at the top: a remembered island without a record, or an empty list, leaves activeIsland null only because nothing overwrites that first value.

The loop repeats what GetIslandData is for, since that function gives the first record of an island type, or nullptr. The only real difference is that the loop compares ints while GetIslandData takes an IslandType. I therefore cast the stored number to IslandType once and assign the result of GetIslandData directly. The alternative of keeping the loop and only tidying its early return would leave two definitions of how an island is found, which is the actual weakness here. Putting the fallback into GetIslandData would be worse, because its other callers expect nullptr for a missing island and not the lowest one.

The cast needs some care, because the preference can hold any int. IslandType is declared with int as its underlying type, so every int converts to it without undefined behaviour, and a number outside the enumeration simply equals no normal record. For example, with records for Island1 and Island3 and a stored value of 2, the present loop stops at the second record, and GetIslandData(IslandType::Island3) gives the same pointer. With a stored value of 9, the loop finds nothing and activeIsland stays null; the lookup returns nullptr, so activeIsland is null again. In that case the function must still return before the search for the lowest island, so I keep the return and the comment that explains it.

With the remembered path assigning its own result, the nullptr at the top serves only the empty list. I move that case to the end, where a conditional expression gives either the address of the lowest record or nullptr. Each path then assigns activeIsland exactly once, and a pointer from an earlier list cannot survive a call. With no key and the records stored as Island2, Island1, the result is still the second record, and the list keeps its order. With no key and an empty list, end() is still not dereferenced and the result is null. The comment there changes from "stays null" to "becomes null", because nothing clears the pointer beforehand any more.

Tests should pin down four cases: a remembered island that has a record, a remembered number without one, no key with records out of order, and no key with an empty list. The first should compare addresses and not just island types, since activeIsland has to be the record inside gameData for changes through it to reach the saved game. For the two null cases it is worth setting activeIsland to a valid record before the call, because that shows that the old pointer is really replaced. The signature stays as it is, so callers need no adjustment.

@@ -92,26 +92,20 @@
 }
 
 void GameDataController::SetActiveIsland() {
-    activeIsland = nullptr;
     if (PrefManager::HasLastActiveIslandKey()) {
-        const int wanted = PrefManager::LastActiveIsland();
-        for (Island& island : gameData.islands) {
-            if (static_cast<int>(island.islandType) == wanted) {
-                activeIsland = &island;
-                return;
-            }
-        }
-        // A remembered island that is not in the list leaves activeIsland null; the lowest island
-        // is the choice only when nothing was remembered.
+        // The stored number may name no island at all; it then matches no record, like an island
+        // that is not in the list. Either way activeIsland becomes null; the lowest island is the
+        // choice only when nothing was remembered.
+        const auto wanted = static_cast<IslandType>(PrefManager::LastActiveIsland());
+        activeIsland = GetIslandData(wanted);
         return;
     }
     // The lowest island type; the stored order stays as it is.
     auto lowest = std::min_element(
         gameData.islands.begin(), gameData.islands.end(),
         [](const Island& a, const Island& b) { return a.islandType < b.islandType; });
-    // An empty list gives end(), which must not be dereferenced, so activeIsland stays null.
-    if (lowest != gameData.islands.end())
-        activeIsland = &*lowest;
+    // An empty list gives end(), which must not be dereferenced, so activeIsland becomes null.
+    activeIsland = lowest != gameData.islands.end() ? &*lowest : nullptr;
 }
 
 void GameDataController::SetListeners() {
